When the database refuses the statement for one waiting sign-up, the other sign-ups still to be handled in the same round are skipped. During a lease renewal, those accounts keep their old confirmation_due, although this server still owes their mail. Another sign-up for the same address may then remove them. At a stop, they stay behind instead of being taken back. A failure on one account should cost that account alone, both when renewing and when taking back at a stop. The log should still say in one warning what went wrong, and also how many accounts were concerned.

Both renewConfirmationLeases and takeBackOwedConfirmations walk m_owedConfirmations inside a single try block. The catch for DatabaseError sits outside the loop, so the first statement that throws ends the walk. Every account that the iteration has not reached yet is left untouched, and the warning gives the reason without saying that other accounts were skipped. Since m_owedConfirmations is a QHash, which accounts come after the failing one is arbitrary.

For the renewal this matters because confirmation_due is what protects a waiting account. The sign-up route calls takeBackSignUps with "email = ? AND confirmation_due <= ?", so an account whose time has passed can be removed by the next sign-up for its address. The lease is confirmationLeaseSeconds, which is 60. A single skipped round is probably survivable, because the timer should fire again before the lease ends, but that depends on its interval, which still has to be checked. A failure that repeats on one account can starve its neighbours round after round, until their leases lapse while this server still means to send their mail.

Take three accounts visited in the order A, B, C, with the UPDATE for B throwing. Under the present lines A gets the new time, B fails, and C keeps its old confirmation_due because control has already left the loop. Under the new lines A and C both get a time 60 seconds ahead, and only B keeps its old one. The warning carries B's reason and ends with 1 of 3.

The stop has the same shape with a different cost. If A, B and C are all false in the hash and the removal of B throws, C is never passed to takeBackSignUps and stays in the database, with its address still occupied for a while. With the failure contained, A and C go and B alone remains. Accounts whose value is true are still left out, because keys(false) selects the same entries as the present test on owed.value().

The fix is to move the catch inside the loop. Doing so separately in both functions would duplicate the counting and the warning, so I put the loop in one local helper, forEachAccount, which takes the accounts, the start of the warning and the step to run. I considered renewing all the accounts with one UPDATE over a list of ids, but a single statement succeeds or fails as a whole, which is the very coupling I want to remove, and it would not help the stop. Continuing after a failure is safe: each UPDATE stands alone, and Database::transaction rolls back what it did before rethrowing, so a failed removal leaves nothing half done for the next account.

Logging one warning per account would flood the log when the database is down altogether. The helper therefore keeps the first failure's text and writes a single line at the end of the round. That line starts with the same words as today, followed by the reason, and then adds the number of failures and the number of accounts tried. A round without failures logs nothing, as now.

There is a price: when every statement fails slowly, the round now waits for each account instead of giving up at the first. The number of accounts owed is probably small, since their mails take places in the bounded WorkQueue, so I accept that. It does affect the renewal time, though. If due were computed once before the loop, a slow failure early on would shorten the lease of the accounts after it. I therefore read nowMs() for each account, so that each one gets its full 60 seconds from its own UPDATE.

A test should make the database refuse the statement for one account, for instance with a trigger that raises an error for that id. It should then check that the other accounts have a later confirmation_due after a renewal, and that they are gone after a stop while the refused one remains. Because the hash order is arbitrary, the test needs several accounts, so that some of them are likely to follow the refused one. It is also worth checking that an account whose value is true survives the stop.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -16,6 +18,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPendingConfirmations, "vesko.server.signup")
+
+// Runs `step` for each of `accounts`: one the database refuses keeps none of the others from theirs. The failures
+// are logged together, in one line that starts with `problem` and gives the first one's reason.
+void forEachAccount(const QStringList &accounts, const char *problem,
+                    const std::function<void(const QString &account)> &step)
+{
+    qsizetype failed = 0;
+    QByteArray reason;
+    for (const QString &account : accounts) {
+        try {
+            step(account);
+        } catch (const DatabaseError &error) {
+            if (failed++ == 0)
+                reason = error.what();
+        }
+    }
+    if (failed > 0)
+        qCWarning(lcPendingConfirmations) << problem << reason.constData() << "- accounts concerned:" << failed << "of"
+                                          << accounts.size();
+}
 
 } // namespace
 
@@ -43,26 +65,19 @@
 
 void BackendServer::renewConfirmationLeases()
 {
-    const qint64 due = nowMs() + qint64(confirmationLeaseSeconds) * 1000;
-    try {
-        for (auto owed = m_owedConfirmations.cbegin(); owed != m_owedConfirmations.cend(); ++owed)
-            m_db->run(u"UPDATE users SET confirmation_due = ? WHERE id = ? AND confirmation_due IS NOT NULL"_s,
-                      {due, owed.key()});
-    } catch (const DatabaseError &error) {
-        qCWarning(lcPendingConfirmations) << "cannot renew the waiting sign-ups:" << error.what();
-    }
+    forEachAccount(m_owedConfirmations.keys(), "cannot renew the waiting sign-ups:", [this](const QString &account) {
+        // Counted from each account's own turn: a slow failure before it does not shorten its time.
+        const qint64 due = nowMs() + qint64(confirmationLeaseSeconds) * 1000;
+        m_db->run(u"UPDATE users SET confirmation_due = ? WHERE id = ? AND confirmation_due IS NOT NULL"_s,
+                  {due, account});
+    });
 }
 
 void BackendServer::takeBackOwedConfirmations()
 {
-    try {
-        for (auto owed = m_owedConfirmations.cbegin(); owed != m_owedConfirmations.cend(); ++owed) {
-            if (!owed.value())
-                takeBackSignUps(u"id = ?"_s, {owed.key()});
-        }
-    } catch (const DatabaseError &error) {
-        qCWarning(lcPendingConfirmations) << "cannot take back the waiting sign-ups:" << error.what();
-    }
+    // Those still waiting their turn only: the relay may have taken the others' mail.
+    forEachAccount(m_owedConfirmations.keys(false), "cannot take back the waiting sign-ups:",
+                   [this](const QString &account) { takeBackSignUps(u"id = ?"_s, {account}); });
 }
 
 } // namespace vesko
